The cruise map tests build each screen around a fixed list of routes, and the list stays as it was while the map is open. In use, the list does change: routes are added, removed or reordered, sometimes during split, merge or extend mode. If the map then acted on a stale index, the user would edit the wrong route. The tests should pin down what the drawn lines and flags, flag taps, the statistics panel, the three modes and a chosen split point do after such a change, including split or merge mode losing its route. Existing checks must stay.

The tests I am about to extend treat the route list as a constant. The fixture gives the cruise three routes, r0 to r2, each test opens a screen around them, and the checks then concern the state, a tap or a mode entry. What they leave alone is the moment when the list itself changes under an open screen, and an index-based map can go wrong most quietly there.

The screen is clearly built for that moment. `FullScreenMapState` holds the split route, the merge source and the extended route by id next to their indices, and `rebuildRouteLayers` is documented as moving those indices along with the list. The same documentation says that split or merge mode ends when its route is gone, and that a split point which no longer lies where it was chosen is dropped. I take these statements as the contract to pin down.

A concrete input shows the gap. With split mode on r1, the index is 1. If a route r3 is put in front, r1 stands at 2, while index 1 now names r0. The present split entry case only checks that the index is 0 after `startSplitMode(0)`, that the old split point is cleared and that the mode's hint is shown, so it passes whether or not the index ever moves. The new case expects 2 after r3 arrives, and 0 once r3 and r0 are both gone.

The mode entry cases get the route id as well. Following a route by id only works if entering the mode records the id, so the successful cases now also expect `r2` for the extension, `r0` for the split and `r1` for the merge. If an id were left empty, the entry case would say so directly, and I would not have to infer it from a wrong index later.

For the moving route I use one table with split, merge and extend mode. Each row names the mode, enters it on r1 and points at the matching index in the state through a pointer to member, so one loop body serves all three. Writing three separate tests would repeat the same two list changes, and the rows would drift apart over time.

The case where the route is gone covers split and merge mode only. The documentation of `followRouteList` promises the end of the mode for those two, and I do not want to state more for the extension than the program says about itself. The list becomes r0 and r2, so index 1 is still in range but names another route. A mode that merely checked its bounds would survive there, which is exactly the mistake this test has to catch.

The split point needs a route with an inner point. The routes from `flagsRoute` have two points, so index 1 is already the end of the line. I therefore give r0 three points in that test and choose the middle one. When r0 moves behind r3, the point at index 1 is still the same place, so the test expects index 1 to stay. When r0 loses its middle point, index 1 lies at the former third point, so the split point must be empty while split mode stays on r0.

The comparison depends on the chosen place being the same as the one in the route. At present the coordinates are computed inline in `flagsRoute`. I move that arithmetic into a small helper for the place and another for the track point, and `flagsRoute` uses them too. Step 0 and step 1 give the same latitude and longitude as before, so the distances that the panel checks rest on do not change.

The layers are checked against a list in which r1 is gone and r2 stands before r0. The flags must then read `start_r2`, `end_r2`, `start_r0`, `end_r0`, and the two lines take colour variants 0 and 1, because the colour follows the index in the current list. An absent list is a different matter: the screen documents that it leaves the drawn routes as they are. The test resets the list afterwards and expects two lines and four flags still in the state.

Flag taps get their own sequence on a fresh screen. With r2 before r0, the start of r0 must ask for the menu of route 1. Merge mode then starts from r0, the list grows to r0, r2, r1, and the end of r2 must be offered as merge target 1. Finally r0 disappears, and a tap on the first flag must open the menu of route 0 again, because the merge has lost its source. I avoid appending this to the existing tap test, since that one resets mode indices by hand and leaves the ids behind.

Two tests now need the recording joins and the tap helper, so both move from the existing tap test into the fixture. The recorded texts stay the same, and so do the four taps and the three expected entries. The joins' lambdas still hold a reference to a list local to the test, which is why `TearDown` resets them. I reword that comment, because the lambdas are no longer written in the test itself.

I also add a fixture helper that assigns the cruise's route list and calls `rebuildRouteLayers`. That is the order the screen expects from features that change routes: update the working copy in `parameters()`, then rebuild. Calling `followRouteList` directly would be narrower, but it would not show that the ordinary rebuild brings the modes along, and that is the path that matters in use.

The statistics panel is fed from the cruise's own routes here, with 2.5 engine hours given so that its last text is fixed at `02:30 h`. One route is about 2.11 sm in 1.5 hours. Three routes give `6.3 sm`, `1.4 kn` and `04:30 h`, and selecting two gives `4.2 sm` and `03:00 h`. After the list shrinks to r0 and an anchor swing, the panel should read `2.1 sm` and `01:30 h`, since only sailing routes count. With the swing alone there should be no panel.

None of this touches the program, only what its tests hold it to. The expectations come from the documented behaviour of the screen and from figures the panel test already relies on. The one I hold least firmly is the extended route, because the comment on `followRouteList` speaks of split and merge mode only, whereas the comment on the state names all three. I follow the state's comment, as it is the more specific one and `extendRouteId` probably exists for this purpose.

@@ -1,5 +1,6 @@
 // The cruise map's own route layers: the lines and flags it draws for its state, what a tap on a flag leads to
-// in each mode, the mode entries and the statistics panel of the drawn routes.
+// in each mode, the mode entries and the statistics panel of the drawn routes, and what becomes of them when the
+// route list changes under the open map.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/widgets/snack_bar.h"
@@ -25,6 +26,19 @@
 // out.
 const GeoPosition kFlagsStart{43.70, 15.73};
 
+// Where point `step` of the route of `day` lies: every day starts further east, and every step leads
+// to the north-east.
+GeoPosition flagsPlace(int day, int step)
+{
+    return GeoPosition{kFlagsStart.latitude + 0.02 * step, kFlagsStart.longitude + 0.05 * day + 0.04 * step};
+}
+
+TrackPoint flagsPoint(int day, int step)
+{
+    const GeoPosition place = flagsPlace(day, step);
+    return TrackPoint{{place.latitude, place.longitude}, std::nullopt, std::nullopt};
+}
+
 RoutePolyline flagsRoute(const QString &id, int day, RouteType type = RouteType::sailing)
 {
     RoutePolyline route;
@@ -33,9 +47,7 @@
     route.start = RouteDateTime::fromDateTime(start);
     route.end = RouteDateTime::fromDateTime(start.addSecs(5400));
     route.routeType = type;
-    const double east = kFlagsStart.longitude + 0.05 * day;
-    route.points = {TrackPoint{{kFlagsStart.latitude, east}, std::nullopt, std::nullopt},
-                    TrackPoint{{kFlagsStart.latitude + 0.02, east + 0.04}, std::nullopt, std::nullopt}};
+    route.points = {flagsPoint(day, 0), flagsPoint(day, 1)};
     return route;
 }
 
@@ -82,9 +94,9 @@
         cruiseMapJoins() = CruiseMapJoins();
     }
 
-    // Undoes the global settings before the base class shuts down. The joins matter most here: a
-    // test's lambdas capture its local list by reference, and that list is gone once the test body
-    // ends.
+    // Undoes the global settings before the base class shuts down. The joins matter most here: the
+    // lambdas of recordFlagTaps hold a test's local list by reference, and that list is gone once
+    // the test body ends.
     void TearDown() override
     {
         setBaseMapLayersFactory({});
@@ -117,6 +129,51 @@
         const QList<MapLayer *> layers = screen.slotLayers(CruiseMapLayerSlot::routeMarkers);
         auto *layer = layers.isEmpty() ? nullptr : qobject_cast<MarkerLayer *>(layers.first());
         return layer != nullptr ? layer->markers() : QList<MapMarker>();
+    }
+
+    // A key names the end and the route, so the keys show which routes have flags and in which
+    // order.
+    static QStringList flagKeys(const FullScreenMapScreen &screen)
+    {
+        QStringList keys;
+        for (const MapMarker &flag : drawnFlags(screen)) {
+            keys << flag.key;
+        }
+        return keys;
+    }
+
+    // Lets the joins behind a flag tap write what they are asked for into `asked`, which has to
+    // outlive the taps.
+    static void recordFlagTaps(QStringList &asked)
+    {
+        cruiseMapJoins().showRouteActions = [&asked](QPointer<FullScreenMapScreen>, int routeIndex, bool isStart) {
+            asked << QStringLiteral("menu %1 %2").arg(routeIndex).arg(isStart ? "start" : "end");
+            return flagsDone();
+        };
+        cruiseMapJoins().pickMergeTarget = [&asked](QPointer<FullScreenMapScreen>, int routeIndex) {
+            asked << QStringLiteral("merge %1").arg(routeIndex);
+            return flagsDone();
+        };
+    }
+
+    // Reads the flags anew for each tap, so the tap goes to a marker the layer holds at that
+    // moment. With no selection every route is drawn, so flag 2n is the start of route n and flag
+    // 2n + 1 its end. Events are processed before returning, so queued work has run by the time
+    // the list is checked.
+    static void tapFlag(const FullScreenMapScreen &screen, int index)
+    {
+        const QList<MapMarker> flags = drawnFlags(screen);
+        ASSERT_GT(flags.size(), index);
+        flags.at(index).gestures.tap();
+        QCoreApplication::processEvents();
+    }
+
+    // What a feature that changes the cruise's routes does: it updates the screen's working copy
+    // and has the route layers rebuilt.
+    static void changeRoutes(FullScreenMapScreen &screen, const QList<RoutePolyline> &routes)
+    {
+        screen.parameters().cruise.polylineRoutes = routes;
+        screen.rebuildRouteLayers();
     }
 
     CruisesData cruise;
@@ -138,13 +195,9 @@
     // is r1 and takes variant 1, not 0.
     EXPECT_EQ(lines.at(0).color, colorVariantByIndex(cruiseMapRouteBaseColor(), 1));
     EXPECT_EQ(lines.at(1).color, colorVariantByIndex(cruiseMapRouteBaseColor(), 2));
-    QStringList keys;
-    for (const MapMarker &flag : drawnFlags(screen)) {
-        keys << flag.key;
-    }
-    // Each route gives its start flag and then its end flag, in route order. The tap test finds
-    // its flags by this order.
-    EXPECT_EQ(keys, QStringList({"start_r1", "end_r1", "start_r2", "end_r2"}));
+    // Each route gives its start flag and then its end flag, in route order. The tap tests find
+    // their flags by this order.
+    EXPECT_EQ(flagKeys(screen), QStringList({"start_r1", "end_r1", "start_r2", "end_r2"}));
 
     screen.clearRouteLayers();
     EXPECT_TRUE(state.routePolylines.isEmpty());
@@ -154,42 +207,25 @@
 TEST_F(CruiseMapFlags, AFlagTapOpensTheRouteMenuPicksTheMergeTargetOrWaitsForTheExtension)
 {
     QStringList asked;
-    cruiseMapJoins().showRouteActions = [&asked](QPointer<FullScreenMapScreen>, int routeIndex, bool isStart) {
-        asked << QStringLiteral("menu %1 %2").arg(routeIndex).arg(isStart ? "start" : "end");
-        return flagsDone();
-    };
-    cruiseMapJoins().pickMergeTarget = [&asked](QPointer<FullScreenMapScreen>, int routeIndex) {
-        asked << QStringLiteral("merge %1").arg(routeIndex);
-        return flagsDone();
-    };
+    recordFlagTaps(asked);
     FullScreenMapScreen screen(hub());
     FullScreenMapState &state = screen.state();
     state.showRoutes = true;
     screen.rebuildRouteLayers();
-    // Reads the flags anew for each tap, so the tap goes to a marker the layer holds at that
-    // moment. With all three routes drawn, flag 2n is the start of route n and flag 2n + 1 its
-    // end. Events are processed before returning, so queued work has run by the time the list is
-    // checked.
-    const auto tapFlag = [&screen](int index) {
-        const QList<MapMarker> flags = drawnFlags(screen);
-        ASSERT_GT(flags.size(), index);
-        flags.at(index).gestures.tap();
-        QCoreApplication::processEvents();
-    };
-
-    tapFlag(3); // end of r1
+
+    tapFlag(screen, 3); // end of r1
     screen.startMergeMode(0);
-    tapFlag(4); // start of r2
+    tapFlag(screen, 4); // start of r2
     // The join here just records the tap, so the test ends merge mode by hand before it tries the
     // next mode.
     state.mergeFirstRouteIndex.reset();
     screen.startExtendMode(true, 2);
     // This taps the end of r0 while route 2 is being extended. It must leave no entry in the list,
     // neither a menu nor a merge.
-    tapFlag(1);
+    tapFlag(screen, 1);
     state.extendRouteIndex.reset();
     state.splitRouteIndex = 0; // split mode leaves the flags' taps as they are
-    tapFlag(0);
+    tapFlag(screen, 0);
     // Four taps leave three entries, the tap in extend mode being the missing one.
     EXPECT_EQ(asked, QStringList({"menu 1 end", "merge 2", "menu 0 start"}));
 }
@@ -209,7 +245,9 @@
              screen.startExtendMode(false, 2);
          },
          [](const FullScreenMapState &state) {
-             return state.extendRouteIndex == 2 && !state.extendAtEnd && state.extensionPoints.isEmpty();
+             // The id is what the mode finds its route by once the route list has changed.
+             return state.extendRouteIndex == 2 && state.extendRouteId == "r2" && !state.extendAtEnd
+                    && state.extensionPoints.isEmpty();
          },
          texts.tapMapExtendRoutePoint},
         {"extend a route that is not there",
@@ -226,7 +264,7 @@
              screen.startSplitMode(0);
          },
          [](const FullScreenMapState &state) {
-             return state.splitRouteIndex == 0 && !state.splitPointIndex;
+             return state.splitRouteIndex == 0 && state.splitRouteId == "r0" && !state.splitPointIndex;
          },
          texts.tapSpotRouteWhereShould},
         {"split below 0",
@@ -242,7 +280,7 @@
              screen.startMergeMode(1);
          },
          [](const FullScreenMapState &state) {
-             return state.mergeFirstRouteIndex == 1;
+             return state.mergeFirstRouteIndex == 1 && state.mergeFirstRouteId == "r1";
          },
          texts.tapStartEndPointRoute},
         {"merge from a route that is not there",
@@ -283,6 +321,140 @@
     // Extending is different from the other two: it accepts route 0 from the day's list even
     // though the cruise has no routes of its own.
     EXPECT_EQ(screen.state().extendRouteIndex, 0);
+}
+
+TEST_F(CruiseMapFlags, TheLayersFollowAChangedRouteList)
+{
+    FullScreenMapScreen screen(hub());
+    FullScreenMapState &state = screen.state();
+    state.showRoutes = true;
+    screen.rebuildRouteLayers();
+    ASSERT_EQ(flagKeys(screen).size(), 6);
+
+    // r1 is gone and the other two have changed places, so both stand at a new index.
+    changeRoutes(screen, {flagsRoute("r2", 3), flagsRoute("r0", 1)});
+    const QList<MapPolyline> lines = drawnLines(screen);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).color, colorVariantByIndex(cruiseMapRouteBaseColor(), 0));
+    EXPECT_EQ(lines.at(1).color, colorVariantByIndex(cruiseMapRouteBaseColor(), 1));
+    EXPECT_EQ(flagKeys(screen), QStringList({"start_r2", "end_r2", "start_r0", "end_r0"}));
+
+    // An absent list says nothing about the routes, unlike an empty one: what is drawn stays.
+    screen.parameters().cruise.polylineRoutes.reset();
+    screen.rebuildRouteLayers();
+    EXPECT_EQ(state.routePolylines.size(), 2);
+    EXPECT_EQ(state.routeMarkers.size(), 4);
+}
+
+TEST_F(CruiseMapFlags, AFlagTapNamesTheRouteByItsPlaceInTheChangedList)
+{
+    QStringList asked;
+    recordFlagTaps(asked);
+    FullScreenMapScreen screen(hub());
+    screen.state().showRoutes = true;
+    screen.rebuildRouteLayers();
+
+    changeRoutes(screen, {flagsRoute("r2", 3), flagsRoute("r0", 1)});
+    tapFlag(screen, 2); // start of r0, now route 1
+    screen.startMergeMode(1);
+    changeRoutes(screen, {flagsRoute("r0", 1), flagsRoute("r2", 3), flagsRoute("r1", 2)});
+    tapFlag(screen, 3); // end of r2, now route 1, where the merge source stood before
+    // Without r0 the merge has lost its source, so a tap opens the menu again.
+    changeRoutes(screen, {flagsRoute("r2", 3), flagsRoute("r1", 2)});
+    tapFlag(screen, 0); // start of r2
+    EXPECT_EQ(asked, QStringList({"menu 1 start", "merge 1", "menu 0 start"}));
+}
+
+TEST_F(CruiseMapFlags, AModeKeepsItsRouteWhenTheRouteMoves)
+{
+    // Every mode is entered on r1, which stands at index 1 at first.
+    const struct {
+        const char *name;
+        std::function<void(FullScreenMapScreen &)> enter;
+        std::optional<int> FullScreenMapState::*routeIndex;
+    } cases[] = {
+        {"split",
+         [](FullScreenMapScreen &screen) {
+             screen.startSplitMode(1);
+         },
+         &FullScreenMapState::splitRouteIndex},
+        {"merge",
+         [](FullScreenMapScreen &screen) {
+             screen.startMergeMode(1);
+         },
+         &FullScreenMapState::mergeFirstRouteIndex},
+        {"extend",
+         [](FullScreenMapScreen &screen) {
+             screen.startExtendMode(true, 1);
+         },
+         &FullScreenMapState::extendRouteIndex},
+    };
+
+    for (const auto &c : cases) {
+        FullScreenMapScreen screen(hub());
+        FullScreenMapState &state = screen.state();
+        state.showRoutes = true;
+        c.enter(screen);
+        EXPECT_EQ(state.*c.routeIndex, 1) << c.name;
+        // A route put in front moves r1 up by one, and index 1 now belongs to r0.
+        changeRoutes(screen, {flagsRoute("r3", 4), flagsRoute("r0", 1), flagsRoute("r1", 2), flagsRoute("r2", 3)});
+        EXPECT_EQ(state.*c.routeIndex, 2) << c.name;
+        // With both routes before it gone, r1 is the first.
+        changeRoutes(screen, {flagsRoute("r1", 2), flagsRoute("r2", 3)});
+        EXPECT_EQ(state.*c.routeIndex, 0) << c.name;
+    }
+}
+
+TEST_F(CruiseMapFlags, SplitAndMergeModeEndWithTheirRoute)
+{
+    // Index 1 stays in range without r1, but it names r2: a mode that kept it would work on the
+    // wrong route.
+    const QList<RoutePolyline> withoutR1{flagsRoute("r0", 1), flagsRoute("r2", 3)};
+
+    FullScreenMapScreen splitting(hub());
+    splitting.startSplitMode(1);
+    ASSERT_TRUE(splitting.state().splitMode());
+    changeRoutes(splitting, withoutR1);
+    EXPECT_FALSE(splitting.state().splitMode());
+
+    FullScreenMapScreen merging(hub());
+    merging.startMergeMode(1);
+    ASSERT_TRUE(merging.state().mergeMode());
+    changeRoutes(merging, withoutR1);
+    EXPECT_FALSE(merging.state().mergeMode());
+}
+
+TEST_F(CruiseMapFlags, TheSplitPointLastsWhileItLiesWhereItWasChosen)
+{
+    // Three points, so that index 1 is a point inside the route.
+    RoutePolyline whole = flagsRoute("r0", 1);
+    whole.points = {flagsPoint(1, 0), flagsPoint(1, 1), flagsPoint(1, 2)};
+    // Without its middle point the route still has an index 1, but another place lies there.
+    RoutePolyline thinned = flagsRoute("r0", 1);
+    thinned.points = {flagsPoint(1, 0), flagsPoint(1, 2)};
+    cruise.polylineRoutes = QList<RoutePolyline>{whole, flagsRoute("r1", 2)};
+
+    const struct {
+        const char *name;
+        QList<RoutePolyline> routes;
+        int routeIndex;
+        std::optional<int> pointIndex;
+    } cases[] = {
+        {"the route moves with its points", {flagsRoute("r3", 4), whole, flagsRoute("r1", 2)}, 1, 1},
+        {"the chosen point is gone", {thinned, flagsRoute("r1", 2)}, 0, std::nullopt},
+    };
+
+    for (const auto &c : cases) {
+        FullScreenMapScreen screen(hub());
+        FullScreenMapState &state = screen.state();
+        screen.startSplitMode(0);
+        state.splitPointIndex = 1;
+        state.splitPointPosition = flagsPlace(1, 1);
+        changeRoutes(screen, c.routes);
+        // Losing the point does not end the mode: the user picks another one on the same route.
+        EXPECT_EQ(state.splitRouteIndex, c.routeIndex) << c.name;
+        EXPECT_EQ(state.splitPointIndex, c.pointIndex) << c.name;
+    }
 }
 
 TEST_F(CruiseMapFlags, BadgesComeFromTheEditorsEventsElseFromTheLogbook)
@@ -353,5 +525,33 @@
     }
 }
 
+TEST_F(CruiseMapFlags, ThePanelFollowsTheSelectionAndTheRouteList)
+{
+    // No explicit routes here, so the panel sums up the cruise's own. The given engine time keeps
+    // the last text the same throughout.
+    CruiseMapParameters parameters = hub();
+    parameters.engineHours = 2.5;
+    FullScreenMapScreen screen(parameters);
+    FullScreenMapState &state = screen.state();
+    state.showRoutes = true;
+    QWidget parent;
+    // No panel reads as an empty list.
+    const auto panelTexts = [&screen, &parent]() -> QStringList {
+        auto *panel = qobject_cast<RouteStatisticsPanel *>(screen.createStatisticsPanel(&parent));
+        return panel != nullptr ? panel->texts() : QStringList();
+    };
+
+    EXPECT_EQ(panelTexts(), QStringList({"6.3 sm", "1.4 kn", "04:30 h", "02:30 h"}));
+    state.selectedRouteIndices = {1, 2};
+    EXPECT_EQ(panelTexts(), QStringList({"4.2 sm", "1.4 kn", "03:00 h", "02:30 h"}));
+
+    // The anchor swing is drawn beside r0 but adds neither distance nor time.
+    state.selectedRouteIndices.clear();
+    changeRoutes(screen, {flagsRoute("r0", 1), flagsRoute("s", 2, RouteType::anchorSwing)});
+    EXPECT_EQ(panelTexts(), QStringList({"2.1 sm", "1.4 kn", "01:30 h", "02:30 h"}));
+    changeRoutes(screen, {flagsRoute("s", 2, RouteType::anchorSwing)});
+    EXPECT_EQ(panelTexts(), QStringList());
+}
+
 } // namespace
 } // namespace velmar
